The daily task board tests repeat their set-up and look-ups by hand. Replacing the board with a fresh one over another pool is spelled out twice, moving the clock and then ticking the board is paired up three times, and the path to the saved tasks in the view is written out wherever a test inspects it. The repetition buries what each case checks, and a copy can easily drift from the others. Please make these tests say each of those steps once and read by intent, with the same checks, expected values and messages as today.

The `Board` tests do three things repeatedly in long form. They fetch the "taskData" compound out of the view, they advance the frozen clock and then call `ProcessTick`, and they tear down the current `DailyTaskSubSystem` to start another over a different pool. None of this is wrong, but the reader has to parse the mechanics before finding the expectation. The worst case is the "wasAwarded" check, which spreads a single integer comparison over six lines, most of them navigation.

The natural home for these steps is the fixture. It already owns `view`, `system` and `refreshes`, and it already has `Tags()` as a helper that turns the board into something a test can compare. I add three more members next to it: `SavedTasks()`, `TickAfter()` and `StartAnew()`. Free functions in the style of a plain utility would need the view and the system passed in on each call, which would bring back part of the noise I want to remove.

`SavedTasks()` returns `view->DailyTaskData()->Get<Engine::NbtCompound>("taskData")` and nothing more. It hands back the shared pointer to the live compound and not a copy, which matters because the saved-board test calls `Remove` on it and expects the view to change. I keep it free of assertions: the new-game test has its own `ASSERT_NE(view->DailyTaskData(), nullptr)` directly before the first use, so a missing compound is still reported there before anything dereferences it.

`TickAfter(by)` advances the clock by `by` and then ticks once with a delta of 0 and `TickGroup::Tick`, as the present lines do. For the first case, `hours(15)` leads to 23:00 on the same day and the expected refresh count stays 1. The next call with `hours(2)` passes midnight to 01:00 and the expected count is 2. Under the present lines each of those steps is an `AdvanceForTests` followed by a `ProcessTick`; under the new lines each is one call that runs the same two statements in the same order.

The third clock step needs more care. Today an `ASSERT_EQ` sits between the advance and the tick, and it compares today's `DayOfYear()` with that of `DateOfLastTaskReset()`. It proves that the case really is the same date a year on. If I folded the advance and the tick together and left the assertion afterwards unchanged, the tick would already have redrawn the board and probably moved the reset date to now, so the two sides would agree whatever the step was. The precondition would be empty without anyone noticing.

So I read the day of the year of the last reset into `dayOfReset` before the step and compare against that value afterwards. The clock is frozen in these tests, so `Now()` gives the same answer before and after the tick. With a reset on 2 May 2026, day 122, moving on 365 days gives 2 May 2027, which is day 122 again because 29 February falls in neither span. Had the step been 364 days, the new comparison would be 121 against 122 and would still fail, just as the present one does.

The alternative is a bare tick helper with the clock advanced separately in the test. It would leave the assertion where it is, but each case would still need two statements, and the pairing of the two is exactly what repeats. Keeping one local value is a small price for a test that reads as a series of moments in time.

`StartAnew(slots, pool)` calls `OnDestroyed()` on the current board, creates a new one, sets `maxTasks` and `taskPool`, and starts it on the same view as a new game. The order is important: the old board has to be shut down before the pointer is replaced, since otherwise its subscriptions or stored state could interfere with the next one. The pool is taken by const reference, so a braced list of `Task(...)` calls can be passed directly and no further include is needed.

The two restarts differ in one respect: the small pool leaves `maxTasks` alone, while the four-slot board sets it to 4. The default in `DailyTaskSubSystem` is 3, so passing 3 explicitly produces the same board. I prefer to state the slot count in both calls, because the expectations depend on it. With 3 slots over "a", "b" and a "zero" of weight 0, the board holds 2 tasks and warns; with 4 slots over four tasks it holds 4.

No new case is needed, because behaviour is not what changes here. What must hold is that the existing expectations keep their values: 3 saved tasks, refresh counts of 1, 2 and 3, "wasAwarded" equal to 1, and board sizes of 2 and 4. The streamed messages stay attached to the same checks, so a failure still explains itself in the same words. The saved-board test's own second system, `again`, is better left local, since that test compares it with the first board.

@@ -126,6 +126,23 @@
         }
         return tags;
     }
+    /// The view's compound of the board's tasks, each a child named by its tag; the live one, not a copy.
+    std::shared_ptr<Engine::NbtCompound> SavedTasks() const {
+        return view->DailyTaskData()->Get<Engine::NbtCompound>("taskData");
+    }
+    /// Moves the clock on by `by`, then ticks the board once.
+    void TickAfter(hours by) {
+        Engine::Clock::AdvanceForTests(by);
+        system->ProcessTick(0, Ovreline::Ticking::TickGroup::Tick);
+    }
+    /// Ends the current board and starts a new game's one of `slots` slots over `pool`, on the same view.
+    void StartAnew(int slots, const std::vector<std::shared_ptr<DailyTasksDescriptor>>& pool) {
+        system->OnDestroyed();
+        system = Engine::Object::Create<DailyTaskSubSystem>();
+        system->maxTasks = slots;
+        system->taskPool = pool;
+        system->Start(view, true);
+    }
 
     std::shared_ptr<Source::Saves::Data::SaveDataV3> view = std::make_shared<Source::Saves::Data::SaveDataV3>();
     std::shared_ptr<DailyTaskSubSystem> system = Engine::Object::Create<DailyTaskSubSystem>();
@@ -142,13 +159,13 @@
     EXPECT_EQ(refreshes.Events().size(), 1u);
     EXPECT_EQ(system->DateOfLastTaskReset(), Engine::DateTime::Now());
     ASSERT_NE(view->DailyTaskData(), nullptr);
-    EXPECT_EQ(view->DailyTaskData()->Get<Engine::NbtCompound>("taskData")->Count(), 3u);
+    EXPECT_EQ(SavedTasks()->Count(), 3u);
     EXPECT_NEAR(system->TimeLeftUntilNext().TotalHours(), 16, 1e-6);
 
     system->ActiveTasks()[1]->TaskStatus().SetCurrentStage(2);
     system->ActiveTasks()[1]->TaskStatus().MarkAwarded();
     system->OnDestroyed();
-    auto saved = view->DailyTaskData()->Get<Engine::NbtCompound>("taskData");
+    auto saved = SavedTasks();
     saved->Remove(drawn[2]);
     auto stranger = std::make_shared<Engine::NbtCompound>("gone from the pool");
     stranger->SetInt("currentStage", 1);
@@ -173,20 +190,18 @@
 TEST_F(Board, MidnightAndTheSameDateAYearOnRedraw) {
     system->Start(view, true);
     system->ActiveTasks()[0]->TaskStatus().MarkAwarded();
-    Engine::Clock::AdvanceForTests(hours(15));
-    system->ProcessTick(0, Ovreline::Ticking::TickGroup::Tick);
+    TickAfter(hours(15));
     EXPECT_EQ(refreshes.Events().size(), 1u) << "23:00 the same day";
-    Engine::Clock::AdvanceForTests(hours(2));
-    system->ProcessTick(0, Ovreline::Ticking::TickGroup::Tick);
+    TickAfter(hours(2));
     EXPECT_EQ(refreshes.Events().size(), 2u);
     for (const auto& task : system->ActiveTasks()) {
         EXPECT_FALSE(task->WasAwarded());
     }
     EXPECT_NEAR(system->TimeLeftUntilNext().TotalHours(), 23, 1e-6);
 
-    Engine::Clock::AdvanceForTests(hours(24 * 365));
-    ASSERT_EQ(Engine::DateTime::Now().DayOfYear(), system->DateOfLastTaskReset().DayOfYear());
-    system->ProcessTick(0, Ovreline::Ticking::TickGroup::Tick);
+    const int dayOfReset = system->DateOfLastTaskReset().DayOfYear(); // read before the tick redraws
+    TickAfter(hours(24 * 365));
+    ASSERT_EQ(Engine::DateTime::Now().DayOfYear(), dayOfReset);
     EXPECT_EQ(refreshes.Events().size(), 3u) << "a year on is another day";
 }
 
@@ -203,11 +218,7 @@
     EXPECT_EQ(results.CompletedTasks()[1].slotNumber, 3);
     EXPECT_TRUE(results.HasMultipleCompletedTasks());
     EXPECT_EQ(results.SumOfRewards(), 20);
-    EXPECT_EQ(view->DailyTaskData()
-                  ->Get<Engine::NbtCompound>("taskData")
-                  ->Get<Engine::NbtCompound>(tasks[0]->taskTag)
-                  ->GetInt("wasAwarded"),
-              1)
+    EXPECT_EQ(SavedTasks()->Get<Engine::NbtCompound>(tasks[0]->taskTag)->GetInt("wasAwarded"), 1)
         << "in the view at once";
     EXPECT_EQ(system->EvaluateTasks(false).Count(), 0) << "awarded tasks are skipped";
 
@@ -236,19 +247,12 @@
     EXPECT_FALSE(system->ReshuffleTask(0));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 3u);
 
-    system->OnDestroyed();
-    system = Engine::Object::Create<DailyTaskSubSystem>();
-    system->taskPool = {Task("a"), Task("b"), Task("zero", 0)};
-    system->Start(view, true);
+    StartAnew(3, {Task("a"), Task("b"), Task("zero", 0)});
     EXPECT_EQ(Tags().size(), 2u) << "two of positive weight";
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no task left to draw"));
 
     // Four tasks for four slots (as with the gold pass): all drawn, and a reshuffle finds nothing, once.
-    system->OnDestroyed();
-    system = Engine::Object::Create<DailyTaskSubSystem>();
-    system->maxTasks = 4;
-    system->taskPool = {Task("a"), Task("b"), Task("c"), Task("d")};
-    system->Start(view, true);
+    StartAnew(4, {Task("a"), Task("b"), Task("c"), Task("d")});
     const auto full = Tags();
     EXPECT_EQ(full.size(), 4u);
     Tests::LogCapture fourLog;
